Reading a form A route accepts a measurement whose record holds a negative section size, as long as the other sections keep the total at zero or above. The measurement's end is then computed too early, so data that follows can land on top of its last sections. Such a measurement should be treated like one that did not come whole. The value RecordSectionsSize returns for any record must stay as it is.

ReadRouteA decides where a measurement ends with its measure_end lambda. It reads the 1228-byte record at start + 61, calls RecordSectionsSize and returns start + 1289 + size, or -1 when the total is negative or the result lies past end. RecordSectionsSize walks nine entries and adds the signed 32-bit size at +96 of each entry whose first word is 1. The sign is therefore checked only on the sum. A negative size in one entry is subtracted from the others and goes unnoticed while the sum stays at zero or above.

Take start = 1413, one counted section of 500 bytes and another with the size -200, and a transfer that ends at 3202, which is exactly where the 500 bytes stop. The present lines compute a total of 300 and return 1413 + 1289 + 300 = 3002. That passes the comparison with end, although it lies 200 bytes before the real end of the data. ReadRouteAb probably places the next measurement at the returned position, so it would overwrite those 200 bytes while the route still counts as read. With the new lines the same record gives -1. A sound record with sections of 100 and 150 bytes has a total of 250 and gives 2952 before and after, provided that end is at least 2952.

I could make RecordSectionsSize itself return -1 as soon as it meets a negative entry. However, it is declared in the engine's header, and a test calls it directly and expects 250 for its sample record. Its contract is a plain sum, and changing what it returns for odd records is not needed to fix the route read. Instead I move the reading of one entry into SectionSize, which both the sum and the new check HasNegativeSection use. The offsets 72, 116 and 96 then stand in one place, and the two walks cannot disagree about which entries count.

An entry whose first word is not 1 still contributes 0, so whatever lies in its size field cannot cause a rejection. A counted entry of size 0 is also still accepted. Once no counted size is negative, the total cannot be negative either, so the size >= 0 test in the lambda becomes redundant and only the comparison with end remains. A record whose total is negative must contain at least one negative counted entry, so every record rejected for that reason today is still rejected. The sum stays in 64 bits, so nine large sizes cannot overflow it.

The visible difference is that a route with such a record now fails where it used to pass. ReadRouteA passes false for keep_failed, so I expect the caller to get leLoadPoint, the same result as for a measurement that came short. A test should pin down the mixed case of 500 and -200, a negative size in an entry whose first word is not 1, which must still be accepted, and the unchanged sum from RecordSectionsSize for a record with mixed signs.

@@ -117,14 +117,31 @@
   return size;
 }
 
-// Nine 116-byte entries start at offset 72. An entry whose first word is 1 adds its signed 32-bit
-// size at +96, so the sum can come out negative.
+namespace {
+
+// Nine 116-byte section entries start at offset 72 of the 1228-byte record.
+constexpr int kSectionCount = 9;
+
+// The signed 32-bit size at +96 of entry `e`. An entry whose first word is not 1 counts as 0.
+std::int64_t SectionSize(const std::uint8_t* record, int e) {
+  const std::uint8_t* entry = record + 72 + 116 * e;
+  if (static_cast<std::int32_t>(GetLe32(entry)) != 1) return 0;
+  return static_cast<std::int32_t>(GetLe32(entry + 96));
+}
+
+// Looks at each entry by itself, because the sum can hide a negative size behind the others.
+bool HasNegativeSection(const std::uint8_t* record) {
+  for (int e = 0; e < kSectionCount; ++e)
+    if (SectionSize(record, e) < 0) return true;
+  return false;
+}
+
+}  // namespace
+
+// The plain sum of the section sizes. They are signed, so the sum can come out negative.
 std::int64_t RecordSectionsSize(const std::uint8_t* record) {
   std::int64_t size = 0;
-  for (int e = 0; e < 9; ++e) {
-    const std::uint8_t* entry = record + 72 + 116 * e;
-    if (static_cast<std::int32_t>(GetLe32(entry)) == 1) size += static_cast<std::int32_t>(GetLe32(entry + 96));
-  }
+  for (int e = 0; e < kSectionCount; ++e) size += SectionSize(record, e);
   return size;
 }
 
@@ -212,9 +229,12 @@
     // The record sits at start + 61, so its 1228 bytes end at start + 1289. The sections follow
     // from there.
     if (end - start < 61 + static_cast<long>(sizeof record) || !ReadAt(f, start + 61, record, sizeof record)) return -1;
+    // A negative size would put the end before the data of the other sections, even when the total
+    // is positive.
+    if (HasNegativeSection(record)) return -1;
     const std::int64_t size = RecordSectionsSize(record);
-    // A negative section total is rejected along with a short file.
-    return size >= 0 && start + 1289 + size <= end ? static_cast<long>(start + 1289 + size) : -1;
+    // The total cannot be negative here, so only a short file is left to reject.
+    return start + 1289 + size <= end ? static_cast<long>(start + 1289 + size) : -1;
   };
   return ReadRouteAb(file, kind, text, counter, number_low, number_high, false, measure_end);
 }
